The title test plays the playoff final only with both sides able to clinch the series, or neither. Cover a final where one side's win would take it, so that a booth crowning champions after the other side wins makes the test fail.

The cases table gives each game a mode, a round, the clinch bits and a fixed `title` expectation. In the rows for mode 2 and round 2, `clinch` is either both of `PLAYOFF_W_HOMECLINCH` and `PLAYOFF_W_AWAYCLINCH`, or 0. The playoff header gives the two bits separate meanings: a home win takes the series, or a visitors' win does. A booth that only asks whether any clinch bit is set would satisfy all these rows, yet it would celebrate a title after the wrong side won. That situation is an ordinary one, because a final in which only one side is a win away from the championship is common.

I add two rows to the final, one for each bit alone. A fixed boolean no longer suffices for them, since the right answer depends on who wins. I could find out who wins with this seed and write that down, but the row would then break whenever the play of the game legitimately changes. Instead I read `GAME_WinningSide()` once the loop has ended and before `GAME_TearDownGame()`, while the score should still stand. The expectation is then `c.title` together with the winner's own clinch bit being set in `c.clinch`.

With `PLAYOFF_W_HOMECLINCH` alone, winner 0 expects both the champions' remark and the `TitleWinners` caption, and winner 1 expects neither. Comparing with `c.title` alone, as the checks do now, would demand the title in both situations. With both bits set the winner's bit is always among them, so the existing row still expects the title whoever wins. The rows marked false stay false, so no present check is loosened.

Both new rows should play the same seeded game, so they probably have the same winner, and one row then sees a title while the other sees none. I do not assert that, because the check on each row holds whichever side wins. The failure messages also print the winner, because the clinch bits alone no longer explain what was expected. The cost is two more short games in this test.

@@ -368,9 +368,12 @@
     const struct {
         int mode, round;
         uint32_t clinch;
-        bool title;
+        bool title; // when the winner is a side whose win takes the series
     } cases[] = {
         {2, 2, PLAYOFF_W_HOMECLINCH | PLAYOFF_W_AWAYCLINCH, true},
+        // One side alone can take the series: the other side's win leaves it open.
+        {2, 2, PLAYOFF_W_HOMECLINCH, true},
+        {2, 2, PLAYOFF_W_AWAYCLINCH, true},
         {2, 2, 0, false},
         {2, 1, PLAYOFF_W_HOMECLINCH | PLAYOFF_W_AWAYCLINCH, false},
         {0, 2, PLAYOFF_W_HOMECLINCH | PLAYOFF_W_AWAYCLINCH, false},
@@ -388,6 +391,10 @@
         for (int ticks = 0; GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING && ticks < 400000;)
             ticks += GAME_RunFrame();
         const bool ended = GAME_state[GAME_RUNSTATE] != GAME_RUN_RUNNING;
+        // The title goes with the game only when the winner's own win takes the series.
+        const int winner = GAME_WinningSide();
+        const uint32_t needed = winner == 0 ? PLAYOFF_W_HOMECLINCH : PLAYOFF_W_AWAYCLINCH;
+        const bool title = c.title && (c.clinch & needed) != 0;
         GAME_TearDownGame();
         PBP_SetTranscript(nullptr);
         std::fclose(sink);
@@ -403,9 +410,10 @@
             const int clip = std::atoi(line.c_str());
             crowned |= clip >= champions.first && clip < champions.first + champions.count;
         }
-        EXPECT_EQ(crowned, c.title) << c.mode << " " << c.round << " " << c.clinch;
-        EXPECT_EQ(text.find("caption \"TitleWinners\"") != std::string::npos, c.title)
-            << c.mode << " " << c.round << " " << c.clinch;
+        EXPECT_EQ(crowned, title)
+            << c.mode << " " << c.round << " " << c.clinch << " winner " << winner;
+        EXPECT_EQ(text.find("caption \"TitleWinners\"") != std::string::npos, title)
+            << c.mode << " " << c.round << " " << c.clinch << " winner " << winner;
     }
 }
 
